The lookup and table value tests rest on a few hand-picked cases, and a damaged file that still loads is checked only for having rows and no reversed range. A mistake in how the ordered index finds a cell among many overlapping ranges could pass unnoticed. I want lookups checked against the documented rule over many varied references, including files that list the same rows in another order and damaged files that still load. The dimensions offered for both pocket kinds should get similar coverage when the other dimension is already chosen. Runs must be repeatable.

The header states the lookup rule in one sentence: the result is the largest value of the matching rows, or none when no row matches or any matching row holds a dash. The loop over `cases` in the lookup test compares `referenceLookup` with values somebody worked out by hand, once with the loader's `cellOrder` and once with it cleared. That is a good way to explain the rule, but it covers only the combinations somebody thought of.

The risk lies in `cellOrder`. It holds row positions ordered by table, a and b, so that a lookup reads only its own cell's rows. Mistakes in such an index tend to appear at the edge of a group of equal keys, or when the file order differs greatly from the key order. I have not found such a mistake. The need is for tests that would catch one.

The mutation test has a similar gap. When a damaged text still loads, the present lines check that `reference.rows` is not empty and that `row.low` does not exceed `row.high`. They never ask the loaded reference a question, so an index that pointed at the wrong rows would pass there.

I could extend the table of hand-written cases, but each new case needs its own computed answer, and the table would soon be hard to review. Comparing the ordered lookup only with the cleared one is cheaper, yet both could share a mistake in how they combine ranges. So I write the rule once more in the test as `plainLookup`, a single pass over the rows that uses no index and returns as soon as a matching row has no value.

A second implementation is worth something only if it is right itself. For that reason the hand-written lookup cases now run through `plainLookup` as well, with the same expected `c.value`. If I misread the rule, those cases fail before anyone trusts the generated comparison.

The generated references use a fixed set of cells in `generatedCells`. T2 has both 10/20 and 20/10, so swapping a and b can give a different answer, and T4 repeats the 10/10 of T2, so ignoring the table can do so too. Each cell may start a range at 14, 21, 28 and 35, and a range reaches at most 15 inches past its start. Neighbouring ranges therefore often overlap, while skipped ones leave gaps.

The loader refuses duplicate cells, so the generator must not produce any. Every range of one cell has a different `low`, which rules duplicates out without a separate check. I also keep to table and dimension shapes that suit the documented format, with zero dimensions for T1D and a zero second dimension for T3, because this test is about answers and not about what the loader accepts.

File order matters as much as content. `generatedRows` shuffles its rows, and `variantsOf` produces three references from them: the one loaded normally, a copy with `cellOrder` cleared, and one loaded from the rows in reverse. The rule does not mention file order, so all three must agree. Before asking anything, the lookup test asserts that the loaded rows equal the generated ones, so a fault in writing the text cannot pass for a lookup fault.

Each generated cell is queried at every circumference from 13 to 51. The lowest start is 14 and the highest possible end is 50, so the queries begin just below every range and finish just above. Each cell is also queried with `cell.b + 5`, a key that no generated row has. For T2 with a = 10 and b = 15 the key falls between the 10/10 and 10/20 cells, which is where an inexact search would most easily return a neighbour. The expected result there is always none.

A concrete damaged case shows the difference. Suppose a loaded text has two T2 rows for 10/10, one from 14 to 29 with value 40 and one from 21 to 30 with a dash. The present lines only confirm that 14 is at most 29 and 21 is at most 30. With the new lines, the query at 14 must give 40, while the queries at 29, 21 and 30 must give none, because the dash row applies to all three. Both the ordered and the cleared reference have to give those answers.

For the offered dimensions I stay more careful. `tableValues` also depends on fit rules that live in `decayAreaError`, and copying those rules into a test would tie it to details it has no business knowing. So the generated test does not predict the full list. It requires that the three variants return the same list, that the list is strictly ascending, and that each offered value has a table value together with `other` according to `plainLookup`.

That check covers the exterior and enclosed pockets, kinds 1 and 2, which use T2 and T4. With `index` 0 the offered value is the first dimension and `other` the second, and with `index` 1 the roles are exchanged. If 20 is offered as the width for a depth of 10 at 40 inches, the 20/10 cell of T2 must hold a value there; if a dash row covers 40, an offer of 20 fails the test. I leave heart rot out of this loop, because small shells are decided without a table and the implication would not hold for them.

Such a check could pass without testing anything if every list came back empty. The test therefore counts the offered values and expects more than zero at the end. Across fifty references, with 40 inches among the circumferences and small pocket cells in the file, some offers are bound to occur.

Repeatability comes from seeding `std::mt19937` with fixed numbers, so a failure returns on the next run with the same build. `std::shuffle` may order rows differently in another standard library, but no expectation depends on one particular order. The lookup failure message gives the round, table, circumference and dimensions, which is enough to find the case. The comment in the mutation test must also mention the lookup rule, since its list of what holds for a loaded reference would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * compare rows, ids or query results. Dimensions and values are decimal inches in the text and
  * whole tenths in the rows, so 34.9 becomes 349, while circumferences stay whole inches. The
  * lookup and table value tests repeat their cases with cellOrder cleared, because that index may
- * not change an answer.
+ * not change an answer. Generated references, and damaged ones that still load, are compared with
+ * plainLookup, which states the lookup rule a second time without any index.
  */
 #include "Calculator/DecayReference.h"
 
@@ -13,6 +14,11 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <random>
+#include <string_view>
 
 
 namespace {
@@ -29,6 +35,66 @@
 const std::string duplicate = "Duplicate decay reference cell.";
 
 std::string withHeader(const std::string& rows) { return "table,low,high,a,b,value\n" + rows; }
+
+// The documented rule of referenceLookup as one pass over all rows: the largest matching value, or
+// none when nothing matches or a matching row holds a dash.
+std::optional<std::int32_t> plainLookup(const std::vector<ReferenceRow>& rows, std::string_view table,
+                                        std::int32_t circumference, std::int32_t a, std::int32_t b) {
+    std::optional<std::int32_t> largest;
+    for (const auto& row : rows) {
+        if (row.table != table || row.a != a || row.b != b) continue;
+        if (circumference < row.low || circumference > row.high) continue;
+        if (!row.value) return std::nullopt;
+        largest = std::max(largest.value_or(*row.value), *row.value);
+    }
+    return largest;
+}
+
+struct Cell {
+    const char* table;
+    std::int32_t a, b;
+};
+
+// T2 holds one pair of swapped dimensions and T4 repeats the dimensions of a T2 cell, so that an
+// answer taken from the wrong cell can differ from the right one.
+const Cell generatedCells[] = {
+    {"T1D", 0, 0}, {"T2", 10, 10}, {"T2", 10, 20}, {"T2", 20, 10},
+    {"T3", 20, 0}, {"T3", 45, 0},  {"T4", 10, 10}, {"T4", 40, 10},
+};
+
+// Shuffled rows for the cells above. The ranges of one cell start at different circumferences, so
+// no cell is a duplicate, but they may overlap or leave gaps. About one value in six is a dash.
+std::vector<ReferenceRow> generatedRows(std::mt19937& random) {
+    std::vector<ReferenceRow> rows;
+    for (const auto& cell : generatedCells) {
+        for (std::int32_t low = 14; low <= 35; low += 7) {
+            if (random() % 4 == 0) continue;
+            const auto high = low + static_cast<std::int32_t>(random() % 16);
+            ReferenceRow row{cell.table, low, high, cell.a, cell.b, std::nullopt};
+            if (random() % 6 != 0) row.value = 1 + static_cast<std::int32_t>(random() % 99);
+            rows.push_back(row);
+        }
+    }
+    std::shuffle(rows.begin(), rows.end(), random);
+    return rows;
+}
+
+std::string textOf(const std::vector<ReferenceRow>& rows) {
+    std::string lines;
+    for (const auto& row : rows)
+        lines += row.table + "," + std::to_string(row.low) + "," + std::to_string(row.high) + "," + tenthsText(row.a) +
+                 "," + tenthsText(row.b) + "," + (row.value ? tenthsText(*row.value) : std::string("-")) + "\n";
+    return withHeader(lines);
+}
+
+// The same rows as loaded, without the cell order, and loaded from a file in reverse order.
+std::vector<Reference> variantsOf(const std::vector<ReferenceRow>& rows) {
+    const auto loaded = loadDecayReference(textOf(rows));
+    auto unordered = loaded;
+    unordered.cellOrder.clear();
+    const std::vector<ReferenceRow> backwards(rows.rbegin(), rows.rend());
+    return {loaded, unordered, loadDecayReference(textOf(backwards))};
+}
 
 TEST(DecayReference, LoadsRowsInFileOrder) {
     // The text mixes comments, a blank line, a trailing comma and one CR LF end, none of which may
@@ -166,11 +232,34 @@
         EXPECT_EQ(referenceLookup(reference, c.table, c.circumference, c.a, c.b), c.value)
             << c.table << " " << c.circumference << " " << c.a << "/" << c.b;
         EXPECT_EQ(referenceLookup(unordered, c.table, c.circumference, c.a, c.b), c.value) << c.table;
+        // The generated tests trust plainLookup, so it has to pass the hand-written cases too.
+        EXPECT_EQ(plainLookup(reference.rows, c.table, c.circumference, c.a, c.b), c.value) << c.table;
     }
     // The added row is missing from the cell order made at loading, so finding 70 at 41 proves
     // that the lookup notices the extra row. The older cells must still combine as before.
     EXPECT_EQ(referenceLookup(extended, "T2", 41, 10, 10), 70);
     EXPECT_EQ(referenceLookup(extended, "T2", 25, 10, 10), 65);
+}
+
+TEST(DecayReference, LookupFollowsTheRuleInGeneratedReferences) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 50; ++round) {
+        const auto rows = generatedRows(random);
+        const auto variants = variantsOf(rows);
+        ASSERT_EQ(variants[0].rows, rows) << textOf(rows);
+        for (const auto& cell : generatedCells) {
+            // No generated row has the second dimension b + 5, so that query must find nothing.
+            for (const std::int32_t b : {cell.b, cell.b + 5}) {
+                // Ranges lie within 14 to 50, so the first and last queries fall outside them all.
+                for (std::int32_t circumference = 13; circumference <= 51; ++circumference) {
+                    const auto expected = plainLookup(rows, cell.table, circumference, cell.a, b);
+                    for (const auto& variant : variants)
+                        EXPECT_EQ(referenceLookup(variant, cell.table, circumference, cell.a, b), expected)
+                            << round << ": " << cell.table << " " << circumference << " " << cell.a << "/" << b;
+                }
+            }
+        }
+    }
 }
 
 TEST(DecayReference, AvailabilityOfPendingAreas) {
@@ -244,6 +333,36 @@
     EXPECT_EQ(tableValues(14, 3, 0, 0, reference), (std::vector<std::int32_t>{10, 15, 20}));
 }
 
+// The fit rules are not repeated here, so the lists are not predicted in full. Whatever is offered
+// for a pocket must have a table value together with the dimension already chosen.
+TEST(DecayReference, GeneratedReferencesOfferPocketDimensionsWithAValue) {
+    std::mt19937 random(29);
+    std::size_t offered = 0;
+    for (int round = 0; round < 50; ++round) {
+        const auto rows = generatedRows(random);
+        const auto variants = variantsOf(rows);
+        for (const std::int32_t circumference : {14, 24, 40})
+            for (const std::int32_t other : {10, 20, 40})
+                for (const std::int32_t kind : {1, 2})
+                    for (const std::int32_t index : {0, 1}) {
+                        const auto values = tableValues(circumference, kind, index, other, variants[0]);
+                        for (const auto& variant : variants)
+                            EXPECT_EQ(tableValues(circumference, kind, index, other, variant), values) << round;
+                        EXPECT_TRUE(std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) ==
+                                    values.end());
+                        for (const auto value : values) {
+                            const auto a = index == 0 ? value : other;
+                            const auto b = index == 0 ? other : value;
+                            EXPECT_TRUE(plainLookup(rows, kind == 1 ? "T2" : "T4", circumference, a, b).has_value())
+                                << round << ": " << kind << " " << circumference << " " << a << "/" << b;
+                        }
+                        offered += values.size();
+                    }
+    }
+    // Empty lists everywhere would pass the checks above without testing anything.
+    EXPECT_GT(offered, 0u);
+}
+
 // Truncated and mutated files either load or give one of the five
 // messages; AddressSanitizer watches the parsing.
 TEST(DecayReference, MutatedFilesLoadOrRefuseCleanly) {
@@ -255,9 +374,19 @@
         try {
             const auto reference = loadDecayReference(text);
             // Some damage leaves a loadable file, so no particular rows are expected, only what
-            // holds for every loaded reference: at least one row, and no reversed range.
+            // holds for every loaded reference: at least one row, no reversed range, and lookups
+            // at both ends of each range that follow the rule with and without the cell order.
             EXPECT_FALSE(reference.rows.empty());
-            for (const auto& row : reference.rows) EXPECT_LE(row.low, row.high);
+            auto unordered = reference;
+            unordered.cellOrder.clear();
+            for (const auto& row : reference.rows) {
+                EXPECT_LE(row.low, row.high);
+                for (const auto circumference : {row.low, row.high}) {
+                    const auto expected = plainLookup(reference.rows, row.table, circumference, row.a, row.b);
+                    EXPECT_EQ(referenceLookup(reference, row.table, circumference, row.a, row.b), expected) << text;
+                    EXPECT_EQ(referenceLookup(unordered, row.table, circumference, row.a, row.b), expected) << text;
+                }
+            }
         } catch (const std::runtime_error& error) {
             // Only runtime_error is caught. A std::out_of_range escaping from number parsing is a
             // logic_error, so it would fail the test.
